Decoding a font-coded text loses part of the visible text when that text itself contains an "@". "Tom@home" comes back as "Tom", and "Info@Firma" also comes back with a wrong alignment, style, size and font name. A text written with a left, centred or right alignment should decode to the visible text and font settings it was built from, so that such free texts survive reading.

DecodeTextCode makes two assumptions about the "@" sign, and both fail once the visible text holds one. It takes the first "@F" in the string as the marker, and it then fills d.Text through StripAtSuffix, which cuts at the first "@" of any sort. The header describes the Text field as the visible text, and u_TapeO_convert.cpp passes a text to MakeFontCodedText, so an "@" inside the text is probably legitimate input.

Take "Tom@home" coded with alignment 0, no style, size 12 and the font "Arial". The coded string is "Tom@home@F", then the codes 1, 1, 1, 13, then "Arial". At present the marker is found correctly, but d.Text becomes "Tom". With "Info@Firma" and the same settings, the first "@F" is at position 4, inside the text. The letters "i", "r", "m", "a" are then read as codes, so Alignment is 104, Size is 96, the font name starts with the real marker, and d.Text is "Info". Under the new lines, the marker at position 4 is passed over because "i" is no alignment code. The one at position 10 is taken because code 1 follows it. The result is "Info@Firma", alignment 0, size 12 and "Arial".

Cutting the text at the marker's own position is the direct repair for the first half. For the second half, searching from the end with rfind looks simpler, but it breaks other inputs. A font name may itself start with "@F", and size 63 is stored as code 64, which is "@", so a font name starting with "F" would form a false marker. I therefore search forward and accept the first "@F" followed by code 1, 2 or 3, which are the stored forms of left, centred and right. These are control characters that hardly occur in typed text, and they are single bytes in UTF-8, so one byte comparison is enough.

When no marker has such a code, I fall back to the first "@F". A text with an unusual alignment value therefore still decodes if it did before, and a lone "Info@Firma" without any font code is still treated as decoded. I leave that case alone because rejecting it would change the Decoded flag, which the free text editor uses to choose between the coded and the plain form. A marker too close to the end needs no extra handling, because the loop over the four codes already returns the undecoded result.

Only the decoder has to change, since the stored form stays the same and existing coded texts become readable in full. Tests should pin the round trip for "Tom@home", "Info@Firma" and a text ending in "@". They should also cover a font name beginning with "@F" and size 63 with a font name beginning with "F", because those two guard the forward search. Code that obtains the visible text through StripAtSuffix directly still cuts at the first "@", and whether any of it handles font-coded texts remains to be checked.

@@ -63,6 +63,21 @@
 // Codes are stored one higher than their value, so 0 is never written: 0 becomes 1, 254 and 300
 // both become 255, and -3 becomes 1. DecodeTextCode takes the 1 off again.
 std::uint8_t clampCode(long v) { return static_cast<std::uint8_t>(std::clamp<long>(v, 0, 254) + 1); }
+
+// The position of the "@F" that starts the font code, npos without any "@F".
+std::size_t fontCodeAt(std::string_view text)
+{
+    const std::size_t first = text.find("@F");
+    // The visible text may hold an "@F" of its own, as in "Info@Firma". The real marker is followed
+    // by the alignment code, which is 1, 2 or 3 for left, centred and right. The search runs
+    // forward because the size code and the font name can form another "@F" behind the marker.
+    for (std::size_t p = first; p != std::string_view::npos; p = text.find("@F", p + 2)) {
+        if (p + 2 < text.size() && text[p + 2] >= 1 && text[p + 2] <= 3)
+            return p;
+    }
+    // A code with any other alignment value is still read from the first "@F".
+    return first;
+}
 
 } // namespace
 
@@ -159,7 +174,7 @@
     // them. The count is in characters because a code can take several bytes.
     if (codesOf(text).size() <= 5)
         return d;
-    const std::size_t at = text.find("@F");
+    const std::size_t at = fontCodeAt(text);
     if (at == std::string_view::npos)
         return d;
     std::string_view rest = text.substr(at + 2);
@@ -173,7 +188,9 @@
         code = codeOf(rest.substr(0, n));
         rest.remove_prefix(n);
     }
-    d.Text = StripAtSuffix(text);
+    // The cut is at the marker, not at the first "@", which may belong to the visible text:
+    // "Tom@home" must not come back as "Tom".
+    d.Text = std::string(text.substr(0, at));
     d.Decoded = true;
     d.Alignment = v[0] - 1;
     d.Code = v[1] - 1;
